The input prompt shows its prompt text in a label that is only one line high. When the text is too long for the label's width, or contains a line break, the second and later lines are cut off, and the user has to answer a question that is only partly readable.

The dialog should become tall enough for the wrapped prompt, with the field and both buttons below the text. It should still open centred and must never grow taller than the screen. A prompt that fits on one line should keep today's layout, and the returned answer should not change.

The layout is fixed in dialog units. The label gets 164 by 9 units at position 8, 8, the field starts at 19, and the two buttons start at 41 in a dialog 63 units high. Eight vertical dialog units correspond to the height of the dialog font, so 9 units hold one line and a small margin. The label uses `SS_LEFT`, which wraps text at word boundaries. A longer prompt therefore does wrap, but its second line falls below the bottom of the label and is clipped.

Nothing limits the prompt to one line. `InputPrompt` takes any string, and its caller passes the prompt straight through, so the length depends on whoever asks the question. A fixed larger label would be the cheapest answer, but it would leave a gap above the field for every short prompt and would still clip a text one line longer than the guess. The height has to follow the text.

There are two moments at which the height could be worked out. Before the dialog exists, I would have to create the font myself from the face and the point size and convert pixels back to dialog units, repeating what the dialog manager does. In `WM_INITDIALOG` the controls already exist, the label already has its real font, and the dialog is not on the screen yet. I therefore measure there, in pixels, and leave the template as the one-line starting layout.

For measuring I use `DrawTextW` with `DT_CALCRECT`, the label's own client width and the font that `WM_GETFONT` returns. The flags have to match how the label draws: `DT_WORDBREAK` and `DT_EXPANDTABS` for an `SS_LEFT` static control, and `DT_NOPREFIX` because the label has `SS_NOPREFIX`. If the flags differed, an ampersand or a tab could move a line break and the measured height would be wrong. The previous font goes back into the device context before it is released.

The difference between the measured height and the label's present height is the extra space needed. If it is zero or negative, `FitPrompt` returns without touching any window, which keeps the present layout for one-line prompts. Otherwise the label and the dialog both grow by that amount, and the field, OK and Cancel move down by the same amount. Using one distance for everything preserves the spacing between the controls and the bottom margin. The controls have to be moved in the dialog's client coordinates, so their screen rectangles go through `MapWindowPoints` first.

Take the prompt "Name:" with a font whose line is 13 pixels high. The label is 9 units, which is 15 pixels after rounding, and the text needs 13, so the difference is -2 and the dialog looks exactly as it does now. Now take "First line\nSecond line" with the same font. Today the label stays at 15 pixels and the second line is almost entirely cut off. With the measurement the text needs 26 pixels, the difference is 11, the label becomes 26 pixels high, and the field, the buttons and the bottom of the dialog all move down by 11.

A very long prompt needs a limit, because otherwise the buttons could end up below the edge of the screen, which is worse than clipped text. I cap the extra height at the screen height minus the dialog's present height, using the same `SM_CYSCREEN` metric that the centring uses. In that extreme case the end of the prompt is still clipped, but the field and both buttons stay reachable. An empty prompt needs no more room than the label already has, so it falls under the early return. A single word wider than the label is still cut at the right, because the wrapping only breaks between words; that is a separate matter of width, and I leave it alone.

The order in `WM_INITDIALOG` matters. `CentreOnScreen` reads the window rectangle to compute the position, so the fitting has to come before it; the other way round, the dialog would extend only downwards and sit too low. The default text, its selection and the focus on the field do not depend on the height.

The dialog procedure needs the prompt, so `PromptState` carries a pointer to it beside the one to the default text. Both strings belong to the caller and outlive the modal call, so a pointer is as safe here as it already is for `defaultText`. Moving a control needs the same three `SetWindowPos` flags as centring the dialog, so I give that combination one name and use it in both places. The signature of `InputPrompt` and its result stay as they are.

A test should open the dialog with a one-line prompt and check that the control positions match the template. It should then use a prompt with a line break and one that wraps, and check that the label holds the measured text, that the field starts below the label, and that the dialog is centred. A prompt of several hundred lines should give a dialog no taller than the screen with both buttons inside it. It is also worth checking by hand on two monitors with different DPI, since centring may move the dialog to the other one after the measurement.

@@ -15,8 +15,11 @@
 constexpr WORD kFieldId = 101;
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 constexpr int kFieldLimit = 255;
+// For SetWindowPos: a new position, and nothing else.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 struct PromptState {
+    const std::string* prompt;
     const std::string* defaultText;
     std::string answer;
 };
@@ -28,7 +31,52 @@
     int height = rect.bottom - rect.top;
     SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 kMoveOnly);
+}
+
+// The height in pixels of the prompt, wrapped at the label's width as the label draws it.
+int PromptHeight(HWND label, const std::string& prompt) {
+    RECT rect;
+    GetClientRect(label, &rect);
+    HDC dc = GetDC(label);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, Wide(prompt).c_str(), -1, &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return rect.bottom - rect.top;
+}
+
+void GrowDown(HWND window, int distance) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + distance,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveDown(HWND dialog, WORD id, int distance) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT rect;
+    GetWindowRect(item, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(item, nullptr, rect.left, rect.top + distance, 0, 0, kMoveOnly);
+}
+
+// Makes room for a prompt of more than one line, as far as the screen's height allows: the
+// field and the buttons have to stay within reach.
+void FitPrompt(HWND dialog, const std::string& prompt) {
+    HWND label = GetDlgItem(dialog, kPromptId);
+    RECT labelRect, dialogRect;
+    GetWindowRect(label, &labelRect);
+    GetWindowRect(dialog, &dialogRect);
+    int extra = PromptHeight(label, prompt) - (labelRect.bottom - labelRect.top);
+    int room = GetSystemMetrics(SM_CYSCREEN) - (dialogRect.bottom - dialogRect.top);
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+    GrowDown(dialog, extra);
+    GrowDown(label, extra);
+    for (WORD id : {kFieldId, WORD{IDOK}, WORD{IDCANCEL}}) MoveDown(dialog, id, extra);
 }
 
 INT_PTR PromptMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +89,7 @@
             SendMessageW(field, EM_LIMITTEXT, kFieldLimit, 0);
             SetWindowTextW(field, Wide(*state->defaultText).c_str());
             SendMessageW(field, EM_SETSEL, 0, -1);
+            FitPrompt(dialog, *state->prompt);
             CentreOnScreen(dialog);
             SetFocus(field);
             return FALSE;
@@ -77,11 +126,12 @@
     HWND owner = Application::Instance().ModalOwner();
     DialogTemplate layout(caption, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                           180, 63, FontFaceAt("MS Sans Serif", WindowDpi(owner)), 8);
+    // Laid out for a prompt of one line; FitPrompt makes room for a longer one.
     layout.AddItem(kStatic, kPromptId, SS_LEFT | SS_NOPREFIX, 8, 8, 164, 9, prompt);
     layout.AddItem(kEdit, kFieldId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 19, 164, 12, "");
     layout.AddItem(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 41, 50, 14, "OK");
     layout.AddItem(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 92, 41, 50, 14, "Cancel");
-    PromptState state{&defaultText, {}};
+    PromptState state{&prompt, &defaultText, {}};
     INT_PTR result = DialogBoxIndirectParamW(Application::Instance().Module(), layout.Get(), owner,
                                              PromptProc, reinterpret_cast<LPARAM>(&state));
     return result == IDOK ? state.answer : defaultText;
